If memory runs out while gunzip sizes or grows its output string, the exception leaves zlib's inflate state allocated, and gzip has the same leak when it allocates its own output. gzip also ignores what zlib returns, so a compression that could not start comes back as an empty string that looks like a valid result. Make both functions release their zlib state however they exit, and make gzip throw std::runtime_error when zlib cannot set up or finish the member. gunzip's results, exception types and messages for good, broken and oversized streams must stay as they are.

Both functions keep a bare z_stream on the stack and release zlib's state by hand. In gunzip, inflateEnd stands on three paths: after the probe at the limit, before the InflateBroken that carries text, and after the loop. Those calls cover the exits that the code spells out, but not the ones that come from std::string. The first out.resize runs right after inflateInit2 has succeeded, and it can throw std::bad_alloc. The z_stream then goes out of scope, and since it is a plain C struct, nothing frees what it points to.

gzip has the same hole and a second one. It builds its output string between deflateInit2 and deflateEnd, so a failed allocation there loses the deflate state, which is considerably larger than the inflate state. It also drops the return values of deflateInit2 and deflate. If the set-up fails, z is still zero-initialised apart from what zlib wrote, so total_out is most likely 0 and out.resize(z.total_out) yields an empty string. The caller gets no hint that anything went wrong.

Take a stored tile of 100 bytes under a limit of 1 MiB. The first resize asks for 400 bytes, because 100 * 4 is above 64 and below the limit. If that request throws, the present code leaves through the exception without reaching any inflateEnd, so the state stays allocated for the life of the process. With an owner around the stream, the same exception still reaches the caller as std::bad_alloc, but the owner's destructor runs inflateEnd during unwinding. When nothing fails, the first buffer is 400 bytes in both cases.

For gzip, take the input "inflated" and suppose deflateInit2 returns Z_MEM_ERROR. Today the result is most likely "". The tile lookup hands back stored data as it is when looks_gzipped says no, and two bytes are the least that can count as gzipped, so an empty string stored as a tile would be passed on as an empty plain tile. With the result checked, the same call throws std::runtime_error with the text "deflateInit2", in the same manner as gunzip, which names inflateInit2 when its own set-up fails.

I want two small file-local classes, InflateStream and DeflateStream. Each one initialises its z_stream in the constructor and ends it in the destructor. If the constructor throws, the destructor does not run, which is right because zlib cleans up after its own failed initialisation. Copying is deleted, since two owners of one state would free it twice. zlib's state may also point back at the z_stream it was set up with, so the struct should stay where it was initialised.

A try block around each body would also work, but it adds one more inflateEnd to keep in step with the others, and that is the very arrangement that misses a path today. A std::unique_ptr with a deleter would free the state, but the initialisation check would still sit apart in each function. One class template for both directions would save a few lines at the cost of passing the init and end calls in, and those are macros and functions with different arguments. Two plain classes are easier to read.

Inside the functions I keep the name z as a reference to the owner's member, so the buffer loop and its arithmetic need no change. The order of events on the error paths does need a look. The probe branch reads z.avail_out and z.msg to choose its exception, and both reads now happen while the stream is still live. The exception copies its text before unwinding destroys the owner, so the message stays valid. The InflateBroken text "inflateInit2" moves into the constructor unchanged.

For gzip I throw plain std::runtime_error and not InflateBroken, because the latter stands for a broken stream that somebody tried to read, and nothing is being read here. std::runtime_error is the base of both existing exception classes, so no declaration has to change. The Z_FINISH call is meant to complete the member in one pass, so any result other than Z_STREAM_END is a failure. The message is zlib's own if there is one, and "deflate failed" otherwise. Fixtures, tests and benchmarks that call gzip with ordinary data still get the same bytes, because the compression parameters are the same.

The route tests already use a tile one byte over the limit, one exactly at it and a broken one, and those should pass untouched. A new test should pin the unwinding: replace operator new so that a chosen allocation fails, call gunzip and gzip, expect std::bad_alloc, and run it under a leak checker. A failing deflateInit2 is harder to provoke, because zlib normally allocates through malloc, so that branch probably needs a fault-injecting allocator or a careful review. A round trip of an empty string is also worth having, since its member is not empty and so differs from the old failure result.

@@ -2,15 +2,50 @@
  * Inflates gzip data into a string no longer than a caller's limit, and deflates data into one
  * gzip member, both through zlib's z_stream with the gzip wrapper (window bits 16 + MAX_WBITS).
  * gunzip doubles its buffer up to the limit and tells a stream that ends exactly at the limit from
- * one that would pass it.
+ * one that would pass it. Each z_stream lives in a small owner class, so zlib's state is freed on
+ * every way out, exceptions from growing a string included.
  */
 #include "core/gzip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace oxd {
+
+namespace {
+
+// Owns the inflate state for one gzip member. zlib's state may point back at its z_stream, so the
+// owner is neither copied nor moved.
+class InflateStream {
+public:
+    InflateStream() {
+        if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw InflateBroken("inflateInit2");
+    }
+    ~InflateStream() { inflateEnd(&z); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream z{};
+};
+
+// Owns the deflate state for one gzip member, under the same rules as InflateStream.
+class DeflateStream {
+public:
+    DeflateStream() {
+        if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("deflateInit2");
+        }
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream z{};
+};
+
+}  // namespace
 
 // These are the two bytes every gzip member starts with, so shorter input never counts as gzipped.
 bool looks_gzipped(std::string_view data) {
@@ -18,8 +53,8 @@
 }
 
 std::string gunzip(std::string_view data, std::size_t limit) {
-    z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw InflateBroken("inflateInit2");
+    InflateStream stream;
+    z_stream& z = stream.z;
     std::string out;
     // Most tiles inflate to a few times their stored size.
     out.resize(std::min(limit, std::max<std::size_t>(data.size() * 4, 64)));
@@ -38,7 +73,6 @@
                 // The stream ending with the probe byte still unused means the data fitted the
                 // limit exactly.
                 if (rc == Z_STREAM_END && z.avail_out == 1) break;
-                inflateEnd(&z);
                 if (z.avail_out == 0) throw InflateTooLarge("inflated data too large");
                 throw InflateBroken(z.msg ? z.msg : "unexpected end of stream");
             }
@@ -56,17 +90,15 @@
         // input ran out before the stream ended.
         if (rc == Z_BUF_ERROR && z.avail_out == 0) continue;
         std::string text = z.msg ? z.msg : (rc == Z_BUF_ERROR ? "unexpected end of stream" : "inflate failed");
-        inflateEnd(&z);
         throw InflateBroken(text);
     }
-    inflateEnd(&z);
     out.resize(produced);
     return out;
 }
 
 std::string gzip(std::string_view data) {
-    z_stream z{};
-    deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    DeflateStream stream;
+    z_stream& z = stream.z;
     // The buffer is sized from deflateBound plus slack, so the single Z_FINISH call below can
     // finish the whole member in one pass.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 32, '\0');
@@ -74,9 +106,9 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // Anything but Z_STREAM_END means the member is incomplete and must not reach the caller.
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error(z.msg ? z.msg : "deflate failed");
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
